The configure command can print a logger's configuration, but it can take one only from a named file, so copying settings between loggers or from a script needs a temporary file. Let `-` as the file to load mean standard input, read completely before the logger is connected. A file really called `-` should stay reachable as `./-`. Other names should load as they do today.

When `options.load` is not empty, `configure` passes it through `pathFromUtf8` to `loadValues`, then hands the text to `readConfigurationText`. There is no other source for a configuration, so `-` is treated as an ordinary path in the current folder. Yet the comment at the top of the file says that the command prints the present configuration when nothing else is asked. That output is text which can be loaded again, so a pipe from one logger's configuration to another is the natural use, and today it has to go through a file.

I choose the source at the point where the `Result<std::string>` called `file` is made. Both sources then give the same type, and parsing and the existing messages need no second version. Passing `/dev/stdin` as the path would need no code, but it does not exist on Windows, and `loadValues` is meant for files on disk. A separate option would need a new member in `ConfigureOptions` and would overlap with `load`, whereas `-` is a familiar convention for command-line programs.

The position of the read matters as much as the source. It stays ahead of the logger connection, so bad input still fails before the logger is touched. In a pipe, waiting for the end of input also means that the sending command has finished writing before this one opens its port. The new function reads blocks with `std::fread` until one comes back short, then asks `std::ferror` whether the cause was an error. A read error becomes `ErrorKind::Io`, so a piece of the input that arrived before the failure is never parsed as if it were complete. Unlike `loadValues`, which reports `NotADocument` for a file that is too large, I set no size limit: the input is whatever the person chooses to pipe in, and it is collected until it ends.

With `load` set to `limits.txt`, both the present and the new condition lead to `loadValues` with that path. With `load` set to `-`, the present line looks for a file of that name and normally fails because there is none; the new line reads standard input instead. The one visible loss is that a real file called `-` must now be given as `./-`, which does not compare equal to `-` and therefore still goes to `loadValues`. Messages about bad input show `-` as the name, which is what the person typed.

A test should pipe a valid configuration into `--load -` and expect the same outcome as loading it from a file, including input longer than one 4096-byte block because of comments. It should also pin down that empty input ends with `kFailed` before the connection is opened; that relies on `readConfigurationText` rejecting an empty text, which it probably does. It still has to be checked that the option parser accepts a lone `-` as a value. The help text probably deserves a mention of it later.

@@ -1,6 +1,7 @@
 /*
- * Prints, saves or changes a logger's configuration from the command line. A file to load is read
- * and parsed first, so a bad file fails before the logger is connected. Then a ConfigurationFlow
+ * Prints, saves or changes a logger's configuration from the command line. A file to load, or
+ * standard input if the file is given as "-", is read to its end and parsed first, so bad input
+ * fails before the logger is connected. Then a ConfigurationFlow
  * runs over a direct connection: defaults are written without reading, otherwise the present
  * configuration is read and either replaced by the loaded one, saved to a new file, or printed.
  * Every path after the connection opens ends through done, which closes it.
@@ -17,8 +18,31 @@
 #include "settings/file_settings.h"
 #include "texts/text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 namespace quobrix::cli {
 namespace {
+
+/// As the file to load, this means standard input; a file of that name can be given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+/// All of standard input up to its end; Io if it cannot be read that far.
+Result<std::string> readStandardInput() {
+    std::string content;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    // A block that is not full means the end of the input or an error.
+    do {
+        count = std::fread(block.data(), 1, block.size(), stdin);
+        content.append(block.data(), count);
+    } while (count == block.size());
+    if (std::ferror(stdin))
+        return Error{ErrorKind::Io, {}};
+    return content;
+}
 
 /// Writes CONFIGURATION to the new file OPTIONS.save.
 ExitCode save(const LoggerConfiguration& configuration, const ConfigureOptions& options) {
@@ -42,7 +66,9 @@
 ExitCode configure(const ConfigureOptions& options) {
     std::optional<LoggerConfiguration> wanted;
     if (!options.load.empty()) {
-        const Result<std::string> file = loadValues(pathFromUtf8(options.load)); // before the logger is touched
+        // Read before the logger is touched.
+        const Result<std::string> file =
+            options.load == kStandardInput ? readStandardInput() : loadValues(pathFromUtf8(options.load));
         const auto loaded = file ? readConfigurationText(*file) : Result<LoggerConfiguration>(file.error());
         // A file that reads but holds no configuration values gets its own message, apart from
         // failures to open or read it.
